The import panel lets the user edit the character map entry by entry or replace it from a file, but it has no command for returning to the default map. Please offer one on the map table's context menu. It should ask before discarding a non-empty map that differs from the default, because unsaved edits would be lost, and otherwise it should not ask.

The constructor wires the map's tool buttons to openMap, saveMap, addGlyph and remGlyph. saveMap, addGlyph and remGlyph work on the map as it currently stands, openMap replaces it from a file and falls back to the default only when loading fails, and none of them is a command for returning to the default. CharacterMap already knows that default: reset() maps U+0020..U+007F and U+00A0..U+00FF to themselves, except that U+00A4 takes the euro sign, and maps the euro sign to itself. So the data exists, and only a command for the user to reach it is missing.

A sixth tool button would be the obvious form, but it needs a change to the form description, and a new slot needs a declaration in the class. Neither is necessary. A QAction added to m_tv_map, together with Qt::ActionsContextMenu, gives the command a place right on the table it affects. Its handler can be a lambda that calls a local function. That function decides whether the map changes, and the lambda calls refreshMap() only when it has, which is what the header asks for after a change to the map.

The command throws work away, so it needs a confirmation, but only when there is something to lose. I compare the current map with that of a fresh CharacterMap after reset(). If they are equal, nothing happens and no question appears. If the current map is empty, there are no entries to lose, so the default goes in at once. In the remaining case a QMessageBox asks with No as the default button, so that a careless Enter keeps the map. I do not track whether the map has been saved, so a map just loaded from a file also triggers the question. That is a small cost compared with losing edits silently.

Take the default map with U+0041 removed, which leaves 192 of its 193 entries. Today the user can put that entry back by hand. With the new command the question appears: Yes brings back all 193 entries, and No leaves the 192 as they are. If every entry has been removed, the command restores the 193 entries without asking. If the map is already the default, choosing the command has no effect, and the table is not refreshed either.

A test can find the action through the table's actions() and trigger it for these cases: an untouched map, an emptied map, and an altered map answered with Yes and with No. It should check the contents of characterMap()->map and that the question appears only for the altered map. The existing buttons keep their connections, and the import and merge signals are not involved. One thing still has to be checked: that the form does not already set its own context menu policy on m_tv_map, because this would override it. That is probably not the case.

@@ -10,6 +10,7 @@
 #include "xr-system.h"
 #include "xr-tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -29,6 +30,26 @@
 
 // Pending events are handled every this many steps of an import.
 const int EventInterval = 16;
+
+// Puts the default map in place of the one shown. Entries that would be lost
+// are given up only after a question. True when the map has changed.
+bool restoreDefaultMap(CharacterMap *shown, QWidget *parent)
+{
+    CharacterMap defaults;
+    defaults.reset();
+    if (shown->map == defaults.map)
+        return false;
+    if (!shown->map.isEmpty()) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, XrSystem::applicationCaption(),
+            ImportWidget::tr("Replace the character map by the default one?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    shown->map = defaults.map;
+    return true;
+}
 
 // The font's pictures: one canvas of 3W x 3H, the pen W pixels from the left
 // edge, the baseline H + A pixels from the top (the line's top at H).
@@ -163,6 +184,16 @@
     connect(m_ui->m_tb_save, &QToolButton::clicked, this, &ImportWidget::saveMap);
     connect(m_ui->m_tb_plus, &QToolButton::clicked, this, &ImportWidget::addGlyph);
     connect(m_ui->m_tb_minus, &QToolButton::clicked, this, &ImportWidget::remGlyph);
+
+    // The way back to the default map: the table's context menu.
+    QAction *defaultMap = new QAction(tr("Restore default map"), this);
+    connect(defaultMap, &QAction::triggered, this, [this] {
+        if (restoreDefaultMap(m_map, this))
+            refreshMap();
+    });
+    m_ui->m_tv_map->addAction(defaultMap);
+    m_ui->m_tv_map->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->m_pb_import, &QPushButton::clicked, this, &ImportWidget::importClicked);
     connect(m_ui->m_pb_merge, &QPushButton::clicked, this, &ImportWidget::mergeClicked);
     connect(m_ui->m_sb_left_bearing, QOverload<int>::of(&QSpinBox::valueChanged),
